The environmental-performance settings are accepted even when they cannot give a usable result. A selected scale with several intervals may have a width of zero or a negative width, and a switched-on window may end before it starts or have its segment range reversed. The run then goes to the end and its statistics are meaningless. Please refuse these settings when the file is read, with the usual input error naming the line, the columns and the text found there. Scales and windows that are switched off, and scales with a single interval, should read as they do today.

The reader takes each number from its columns and stores it, without asking whether the numbers make sense together. In `read_scale` the switch, the width and the top are three independent assignments, and the loop in `read_item_lines` does the same for every constituent and derived constituent. The window is handled the same way: the start day, end day, first segment and last segment are stored one after another, and then the next card begins. A malformed number is an input error raised by `CardReader`, but apart from an interval count below 1, a well-formed number that is useless in its position goes straight through.

For a scale, the number that matters is the width. `criterion_interval` places a value using the top, the width and the interval count, so with several intervals a zero width leaves them no extent and a negative width turns the scale upside down. I expect the interval computation divides by the width, though that still has to be checked in the accumulation code. Either way, no sensible set of intervals can be built from such a line. The window is simpler: cells are evaluated only between the window days and within the segment range, so a reversed pair selects nothing and the run ends with statistics of nothing.

I want these checks in the reader rather than in the set-up or the accumulation. Only here are the line and its columns still at hand, so `cards.fail` can name the place the user has to correct. Both ways into the component, the first periodic call and the restart read, go through the set-up that reads this file, so one check here should serve both. A check at accumulation time would also run at every output call and could only talk about array elements.

The refusal has to be conditional, because the file carries a line for every constituent whether it is selected or not. Unselected lines may well hold zeros or blanks, and refusing those would break files that are perfectly good. So the width is tested only when the switch field reads exactly " ON", which is the one spelling the file's own comment accepts. I compare the three characters from `text_field` directly, so the test follows that documented rule. The window gets the same treatment: with its switch off, its days and segments are not compared.

A single interval is the other exception. The interface of `criterion_interval` says that with one interval a value below the top falls in none, so that interval is bounded by the top and the width has no work to do. A file with one interval and no meaningful width is therefore legitimate, and the check applies only when the interval count is above 1. This is why the count has to reach `read_scale` and `read_item_lines`. It is read from line 3, ahead of every scale, so it is already known when they are read.

The scales of line 6 and the item lines have the same shape: a switch at some column, the width three columns on and the top eleven columns on. They differ only in the implied decimals, three for line 6 and none for the items. Writing the width rule twice would invite the two copies to drift apart, so I let `read_scale` take the decimals and call it from the item loop with switch column 14 and 0 decimals. That yields columns 17 and 25, the ones the loop reads today, and 0 is also the default of `real_field`, so the stored values are unchanged.

Take a velocity scale with " ON" in columns 14-16, "   0.000" in columns 17-24 and an interval count of 10. Today the width is stored as 0.0 and reading continues. With the check, the run stops on "columns 17-24 (velocity interval width)", expecting a value above 0 because the switch is ON with 10 intervals, and quoting the field. If the same field holds "     100", the three implied decimals make it 0.1, and it is accepted exactly as now. For the message I quote the text from the file instead of printing the parsed number, because with implied decimals the two can look quite different.

For the window, take the switch on with a start day of 200 and an end day of 100. Today both are stored. With the check, columns 33-40 are refused as not allowed to precede the start day in columns 25-32. A last segment below the first is refused at columns 49-56 in the same way. Equal values stay valid, since one day or one segment is a proper, if narrow, choice. I do not compare the segments with the size of the grid, because a generous upper limit is a reasonable way to say "to the end".

The order of errors shifts slightly. A selected velocity scale with a bad width is now reported before the temperature fields on the same line are parsed, so a file with both faults shows the width first. Each scale is still read completely before its own check, so a malformed top is reported ahead of an unusable width. I think that is acceptable, as the file has to be corrected in either case.

Tests should pin down both sides of each condition. A selected scale with a zero or negative width and two intervals must raise `InputError` naming the right columns, for line 6, for a constituent and for a derived constituent. The same widths must pass with the switch off or with one interval. For the window, reversed days and reversed segments must be refused with the switch on and accepted with it off, and equal bounds must be accepted in both states. One valid file read through, with every stored value compared, would confirm that sharing `read_scale` has not moved a column or a decimal.

@@ -16,6 +16,10 @@
 // A switch is the right-hand three columns of its 8-column field and is on
 // only as " ON". An F8.3 field written without a point has three implied
 // decimals.
+//
+// Refused as input errors: a width not above 0 on a scale that is on, when N
+// is above 1; with the window switch on, an end day before the start day or
+// a last segment below the first. What is switched off is not checked so.
 #include <algorithm>
 #include <string>
 
@@ -35,22 +39,48 @@
   return CriterionSwitch(cards.text_field(col_first, 3));
 }
 
-// A scale of line 6: the switch, then the width and the top.
-void read_scale(const io::CardReader& cards, int switch_column, CriterionSwitch& on, Real& width, Real& top) {
+bool switched_on(const io::CardReader& cards, int col_first) { return cards.text_field(col_first, 3) == " ON"; }
+
+// Raises the input error of an 8-column field whose number cannot be used.
+[[noreturn]] void refuse_field(const io::CardReader& cards, int col_first, const std::string& what,
+                               const std::string& expected) {
+  cards.fail("columns " + std::to_string(col_first) + "-" + std::to_string(col_first + 7) + " (" + what + ")",
+             expected, io::quoted_field(cards.text_field(col_first, 8)));
+}
+
+// A scale: the switch, then the width and the top with `decimals` implied
+// decimals. A selected scale of several intervals needs a width above 0; a
+// single interval is bounded by the top alone.
+void read_scale(const io::CardReader& cards, int switch_column, int decimals, const std::string& quantity,
+                Int interval_count, CriterionSwitch& on, Real& width, Real& top) {
   on = switch_field(cards, switch_column);
-  width = cards.real_field(switch_column + 3, 8, kScaleDecimals);
-  top = cards.real_field(switch_column + 11, 8, kScaleDecimals);
+  width = cards.real_field(switch_column + 3, 8, decimals);
+  top = cards.real_field(switch_column + 11, 8, decimals);
+  if (interval_count > 1 && !(width > 0.0) && switched_on(cards, switch_column)) {
+    refuse_field(cards, switch_column + 3, quantity + " interval width",
+                 "above 0, as the switch is ON with " + std::to_string(interval_count) + " intervals");
+  }
+}
+
+// The window of line 3, when it is on: reversed bounds would leave no cell
+// to evaluate.
+void check_window(const io::CardReader& cards, const ENVIRPMOD& e) {
+  if (!switched_on(cards, 22)) return;
+  if (e.CRITERION_WINDOW_END_DAY < e.CRITERION_WINDOW_START_DAY) {
+    refuse_field(cards, 33, "window end day", "not before the start day in columns 25-32");
+  }
+  if (e.CRITERION_LAST_SEGMENT < e.CRITERION_FIRST_SEGMENT) {
+    refuse_field(cards, 49, "last segment", "not below the first segment in columns 41-48");
+  }
 }
 
 // One line per item, index order: switch, width and top (as written).
-void read_item_lines(io::CardReader& cards, const char* kind, Int count, Array<CriterionSwitch, 1>& on,
-                     Array<Real, 1>& width, Array<Real, 1>& top) {
+void read_item_lines(io::CardReader& cards, const char* kind, Int count, Int interval_count,
+                     Array<CriterionSwitch, 1>& on, Array<Real, 1>& width, Array<Real, 1>& top) {
   for (Int n = 1; n <= count; ++n) {
     cards.set_place(std::string(kind) + " " + std::to_string(n));
     cards.next_line();
-    on(n) = switch_field(cards, 14);
-    width(n) = cards.real_field(17, 8);
-    top(n) = cards.real_field(25, 8);
+    read_scale(cards, 14, 0, kind, interval_count, on(n), width(n), top(n));
   }
 }
 
@@ -74,23 +104,26 @@
   e.CRITERION_WINDOW_END_DAY = cards.real_field(33, 8);
   e.CRITERION_FIRST_SEGMENT = cards.int_field(41, 8);
   e.CRITERION_LAST_SEGMENT = cards.int_field(49, 8);
+  check_window(cards, e);
 
   cards.set_place("velocity, temperature and depth scales");
   cards.skip_lines(2);
   cards.next_line();
-  read_scale(cards, 14, e.VELOCITY_CRITERION_SWITCH, e.VELOCITY_CRITERION_INTERVAL, e.VELOCITY_CRITERION_TOP);
-  read_scale(cards, 38, e.TEMPERATURE_CRITERION_SWITCH, e.TEMPERATURE_CRITERION_INTERVAL,
-             e.TEMPERATURE_CRITERION_TOP);
-  read_scale(cards, 62, e.DEPTH_CRITERION_SWITCH, e.DEPTH_CRITERION_INTERVAL, e.DEPTH_CRITERION_TOP);
+  read_scale(cards, 14, kScaleDecimals, "velocity", e.CRITERION_INTERVAL_COUNT, e.VELOCITY_CRITERION_SWITCH,
+             e.VELOCITY_CRITERION_INTERVAL, e.VELOCITY_CRITERION_TOP);
+  read_scale(cards, 38, kScaleDecimals, "temperature", e.CRITERION_INTERVAL_COUNT, e.TEMPERATURE_CRITERION_SWITCH,
+             e.TEMPERATURE_CRITERION_INTERVAL, e.TEMPERATURE_CRITERION_TOP);
+  read_scale(cards, 62, kScaleDecimals, "depth", e.CRITERION_INTERVAL_COUNT, e.DEPTH_CRITERION_SWITCH,
+             e.DEPTH_CRITERION_INTERVAL, e.DEPTH_CRITERION_TOP);
 
   cards.set_place("constituent headings");
   cards.skip_lines(2);
-  read_item_lines(cards, "constituent", model.global.CONSTITUENT_COUNT, e.CONSTITUENT_CRITERION_SWITCH,
-                  e.CONSTITUENT_CRITERION_INTERVAL, e.CONSTITUENT_CRITERION_TOP);
+  read_item_lines(cards, "constituent", model.global.CONSTITUENT_COUNT, e.CRITERION_INTERVAL_COUNT,
+                  e.CONSTITUENT_CRITERION_SWITCH, e.CONSTITUENT_CRITERION_INTERVAL, e.CONSTITUENT_CRITERION_TOP);
   cards.set_place("derived constituent headings");
   cards.skip_lines(2);
-  read_item_lines(cards, "derived constituent", model.global.DERIVED_CONSTITUENT_COUNT, e.DERIVED_CRITERION_SWITCH,
-                  e.DERIVED_CRITERION_INTERVAL, e.DERIVED_CRITERION_TOP);
+  read_item_lines(cards, "derived constituent", model.global.DERIVED_CONSTITUENT_COUNT, e.CRITERION_INTERVAL_COUNT,
+                  e.DERIVED_CRITERION_SWITCH, e.DERIVED_CRITERION_INTERVAL, e.DERIVED_CRITERION_TOP);
   model.units.close(unit);
 }
 
